In full screen the mouse pointer stays on top of the emulated picture for as long as the window is up. It covers part of a test screen that is meant to be looked at, and the user has to push it into a corner.

While the window is full screen and has the keyboard focus, a pointer left at rest should disappear after about two seconds. It should come back when the mouse is really moved, a button is pressed or the wheel is turned, but not for a tiny jolt. It should also come back when the window loses focus or leaves full screen. An ordinary window keeps its pointer.

The window's event switch handles SDL_QUIT, SDL_KEYDOWN and a few window events, and every other event type falls into the default branch and is dropped. That includes SDL_MOUSEMOTION, so the display has no idea whether the pointer is moving or at rest. toggle_full_screen changes the window mode and redraws, and it does nothing about the pointer either. SDL shows the pointer unless told otherwise, so it stays over the picture in full screen. This program exists to show screens that are judged by eye, so an arrow in the middle of a pattern is a real nuisance.

The simplest remedy is to hide the pointer on entering full screen and show it on leaving. I decide against it because a user with a second monitor, or one who wants to point at something on the picture, would then lose the pointer with no way to get it back short of leaving full screen. A rest time covers both needs. I choose two seconds, held in kPointerTime beside the other display times.

The timing fits the scheme the class already has. service carries out whatever is due, and next_due tells the event wait when to wake for it. I keep one time point, pointer_due_, which is Clock::time_point::max() when nothing is to be hidden. service compares it with now, and next_due takes the minimum with it. No SDL timer or thread is needed.

The position of the check in service matters. service returns early when have_frame_ is false, whereas next_due would report pointer_due_ regardless. If the check came after that return, a pointer due before the first picture would leave a time in the past that is never cleared, and a caller that waits until next_due would probably spin. So the check goes before the early return, and hide_pointer sets pointer_due_ back to max so that it fires once.

Whether the pointer may go depends on two window flags: full screen and input focus. I ask SDL for them in pointer_may_hide instead of keeping a copy, since toggle_full_screen already reads the full-screen flag that way. Focus matters because a full-screen window can sit on one monitor while the user works in another program, and the pointer should then stay visible for clicking back. The focus events therefore call show_pointer, which shows the pointer and works out the due time again from the current flags. Gaining focus starts a new two seconds, and losing it sets max.

Toggling needs the same call after SDL_SetWindowFullscreen, when the flags describe the new mode. On the way in it starts the rest time even if the mouse is never touched. On the way out it brings a hidden pointer back at once. An ordinary window always gets max from show_pointer, so its pointer is never hidden there.

Not every motion event should count. An optical mouse on a desk that gets knocked can report a unit or two, and a pointer that flashes up for that is as distracting as one that never left. pointer_moved adds up xrel and yrel since the pointer was last shown or hidden, and ignores the motion while both sums are smaller in size than kPointerSlack, which is 4. I apply the same rule while the pointer is visible, so slight jitter does not hold it on the screen either. A button press or the wheel is deliberate and shows the pointer without any threshold.

Take a full-screen window with focus where the mouse is left alone from time 0. At present no time is kept for the pointer, and it is still on the picture after a minute. With the new code pointer_due_ is 2000 ms, next_due reports that time if nothing else comes sooner, and the first service call at or after it hides the pointer. Now motions with xrel 1 and then 2 arrive, both with yrel 0. The sum is 3, which is less than 4, so the pointer stays hidden. One more with xrel 1 makes the sum 4, and show_pointer shows it, clears the sums and starts another two seconds.

Since hiding happens in service, a program that computes for a long time without waiting keeps the pointer until its next wait. I accept that, because blinking and the timing notice are handled in the same function and have the same limit. Mouse events put nothing in the key queue, so what the program reads from the keyboard is unaffected by them.

A test should push SDL events at a full-screen window and query SDL_ShowCursor. It should pin down that the pointer is hidden after the rest time, that a sum of 3 leaves it hidden while a sum of 4 shows it, and that a button press, a focus loss and leaving full screen each show it. A second case should leave an ordinary window idle for longer than two seconds and find the pointer still shown. Whether a driver without a desktop reports input focus still has to be checked before relying on it there.

@@ -35,6 +35,8 @@
 constexpr milliseconds kNoteTime{3000};  // a screenshot's note stays in the title
 constexpr milliseconds kIdleInterval{10};  // between looks at the window during a clock wait
 constexpr int kSignalLookMs = 200;          // the longest event wait while a key is awaited
+constexpr milliseconds kPointerTime{2000};  // a pointer at rest stays over a full-screen picture
+constexpr int kPointerSlack = 4;            // a mouse motion shorter than this does not count
 
 // The next free "screenshot-NNNN-mode-XXh.png" in `dir`.
 fs::path next_screenshot(const fs::path& dir, uint16_t mode) {
@@ -218,9 +220,15 @@
           redraw_all();
         } else if (ev.window.event == SDL_WINDOWEVENT_EXPOSED) {
           if (surface()) SDL_UpdateWindowSurface(window_);
+        } else if (ev.window.event == SDL_WINDOWEVENT_FOCUS_GAINED ||
+                   ev.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+          show_pointer();
         }
         break;
       case SDL_KEYDOWN: key_down(ev.key); break;
+      case SDL_MOUSEMOTION: pointer_moved(ev.motion); break;
+      case SDL_MOUSEBUTTONDOWN:
+      case SDL_MOUSEWHEEL: show_pointer(); break;
       default: break;
     }
   }
@@ -247,7 +255,41 @@
     if (!window_) return;
     const bool full = SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP;
     SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+    show_pointer();
     redraw_all();
+  }
+
+  // The pointer goes only from a full-screen picture the user is typing at:
+  // with the focus elsewhere it is needed to come back.
+  bool pointer_may_hide() const {
+    if (!window_) return false;
+    const Uint32 flags = SDL_GetWindowFlags(window_);
+    return (flags & SDL_WINDOW_FULLSCREEN_DESKTOP) && (flags & SDL_WINDOW_INPUT_FOCUS);
+  }
+
+  // Shows the pointer; where it may hide, its time starts anew.
+  void show_pointer() {
+    if (pointer_hidden_) {
+      SDL_ShowCursor(SDL_ENABLE);
+      pointer_hidden_ = false;
+    }
+    pointer_dx_ = pointer_dy_ = 0;
+    pointer_due_ = pointer_may_hide() ? Clock::now() + kPointerTime : Clock::time_point::max();
+  }
+
+  void hide_pointer() {
+    SDL_ShowCursor(SDL_DISABLE);
+    pointer_hidden_ = true;
+    pointer_dx_ = pointer_dy_ = 0;
+    pointer_due_ = Clock::time_point::max();
+  }
+
+  void pointer_moved(const SDL_MouseMotionEvent& m) {
+    // A knock on the desk moves the mouse by a unit or two: not a use of it.
+    pointer_dx_ += m.xrel;
+    pointer_dy_ += m.yrel;
+    if (std::abs(pointer_dx_) < kPointerSlack && std::abs(pointer_dy_) < kPointerSlack) return;
+    show_pointer();
   }
 
   void screenshot() {
@@ -265,8 +307,10 @@
     update_title();
   }
 
-  // The blink phases, the timing notice and the title's note, when due.
+  // The pointer's hiding, the blink phases, the timing notice and the
+  // title's note, when due.
   void service(Clock::time_point now) {
+    if (now >= pointer_due_) hide_pointer();  // with or without a picture, as next_due() has it
     if (!have_frame_) return;
     if (notice_.expire(now)) redraw_all();
     if (!note_.empty() && now >= note_until_) note_.clear();
@@ -298,6 +342,7 @@
 
   Clock::time_point next_due() const {
     Clock::time_point next = std::min(notice_.due(), status_changes_at(status_, Clock::now()));
+    next = std::min(next, pointer_due_);
     if (!note_.empty()) next = std::min(next, note_until_);
     if (have_frame_ && frame_has_cursor_()) next = std::min(next, next_cursor_);
     if (have_frame_ && window::frame_has_blinking_chars(frame_)) next = std::min(next, next_chars_);
@@ -464,6 +509,9 @@
   std::string title_, note_;
   Clock::time_point note_until_{};
   Clock::time_point next_idle_{};
+  bool pointer_hidden_ = false;
+  int pointer_dx_ = 0, pointer_dy_ = 0;  // moved since it was last shown or hidden
+  Clock::time_point pointer_due_ = Clock::time_point::max();  // when it hides; max(): it does not
 };
 
 }  // namespace
